When the volumes of a new archive are put in place together at the end and one of those renames fails, the volumes already renamed stay there. A set being replaced is then part old and part new, and its replaced volumes are lost, although a failed change promises to leave the old archive as it was. A new archive leaves stray volumes behind. After such a failure, the files that stood there before should be back and the new volumes gone. If one cannot be put back, the error should name it. Volumes placed one by one as they are written stay as they are today.

The weak spot is the loop at the end of run(). It takes the deferred volumes from the back of pending_, calls place() for each one, unregisters its temporary name and pops it. Once a volume has been popped, nothing remembers that it was placed, or what stood under its final name before.

That is fine as long as every rename succeeds. When the fault point or place() throws in the middle, the volumes handled so far stay at their final names. If they replaced volumes of an older set, the old bytes are gone, because a rename over a file drops that file. The public headers promise that the old archive stays byte-identical on any failure, and this loop cannot keep that promise.

Take an old set a.j, a.j01 and a.j02, replaced by a new set of three volumes, with a failure at the third pass of the loop. Today a.j02 and a.j01 are already new at that point, while a.j is still old. The three files then belong to two different sets, so neither archive can be read in full.

The second case is an archive that did not exist before. Suppose three volumes are to be placed and another program creates a.j01 in the meantime. Today a.j02 is placed first, then a.j01 is refused, and a.j02 stays behind as an orphan. It probably gets in the way of the next attempt too, since it belongs to no set that could be replaced.

So I need to keep each replaced file until the whole set is in place, and to record each placement so that it can be reversed. One alternative is to copy the old volumes first, but that costs their full size in disk space and time for a failure that is rare. Moving the whole old set aside before the first rename is cheaper, but it leaves the final path empty for the length of the loop, and readers open that path.

The tool that fits best is renameat2 with RENAME_EXCHANGE, which is declared alongside RENAME_NOREPLACE. It swaps the temporary file and the old volume atomically, so the new volume stands at the final name and the old one lies under the temporary name. It needs no extra space, the final name never disappears, and the temporary name is already registered for cleanup. A new list, placed_, holds the final name and the name under which the old file is kept, which is empty if there was none.

Some file systems do not support the exchange. There I give the old file a second name with link() and let place() put the new volume at the final name. If links are unavailable as well, the old file is renamed aside. In that last case the final name is missing for the moment between two renames. I accept that, because the alternative is to have nothing to restore.

The exchange would also swap a directory with a file, whereas a plain rename of a file over a directory fails. I therefore check with lstat() first and leave a directory, or a name that has vanished in the meantime, to place() as before. If the name has vanished, nothing is kept, and taking the volume back simply means unlinking it.

Undoing runs from the newest placement to the oldest. If the new first volume is already in place, it goes first, so readers do not find a first volume whose later volumes have been removed. In the first example, a.j01 and a.j02 get their old files back by rename, and a.j was never touched. In the second example, a.j02 is unlinked and the other program's a.j01 stays where it is.

There is a trap in the link() fallback. If place() fails right after the link was made, both names refer to the same file, and rename() between two links of one file does nothing and reports success. I therefore unlink the kept name after a successful rename. After a real move that unlink finds nothing, which is harmless. If the rename fails, the kept file must not be deleted, because it may be the only copy left.

The folder sync belongs inside the guarded part. If syncFolder() throws after the last rename, the caller sees a failed change, so the old files should come back in that case as well. Only after the sync succeeds are the kept files unlinked. The undo syncs the folder too, but an error from that sync is swallowed, since the first failure is the one worth reporting.

When everything can be taken back, the original exception is rethrown, so its code and text stay the same. When something cannot, the error becomes kWriteError with the original text followed by each affected name, and for an old volume also the temporary name it is now kept under. Before a kept file is restored, its name is unregistered, so that a signal arriving during the undo does not make the interrupt handler delete it. A signal during the placing loop itself still ends the process at once, and this change does not alter that.

With placeEach I leave the behaviour alone. The settings describe it as meant for media that may be changed between volumes, so an earlier volume may be out of reach when a later one fails. Keeping old volumes there would also take up space that a later volume may need. The comment at that branch should say that these volumes are not taken back.

A test should arm the "volume" step at each pass in turn while replacing a set of three. After each failure it should compare all three files byte for byte with what stood there before, and check that no temporary file remains. A second test should do the same with no earlier archive and expect an empty folder. A successful run should also leave no temporary file. The fault point is still passed once per deferred volume, so existing countdowns keep their meaning.

@@ -3,8 +3,10 @@
  * or cut into volumes. placeArchive picks the layout and volume size, and VolumeCutter copies the
  * writer's temporary file slice by slice into volumes, each with an encoded footer and written
  * under a temporary name. The deferred volumes are renamed into place in reverse, so the first
- * volume, which readers open, appears last. Afterwards, volumes of the set that stood at the final
- * path before and that the new archive no longer uses are unlinked.
+ * volume, which readers open, appears last. The files they replace are kept under temporary names
+ * until all volumes stand; when one cannot be placed, those placed before it are taken back and
+ * the kept files return. Afterwards, volumes of the set that stood at the final path before and
+ * that the new archive no longer uses are unlinked.
  */
 #include "VolumeWriter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Bytes.h"
 #include "Crypto.h"
@@ -34,6 +37,13 @@
   // mayReplace decides whether place() may overwrite a file standing at `final`.
   std::string temp, final;
   bool mayReplace = false;
+};
+
+/// A deferred volume that was put in place, and how to take it back.
+struct Placed {
+  // old is the temporary name that now holds the file which stood at `final`; empty when there
+  // was none.
+  std::string final, old;
 };
 
 /// The set that stands at `path` now (its set id; the files of its volumes as it reads, also
@@ -77,6 +87,16 @@
                                  " was created meanwhile");
   }
   throw JarError(kWriteError, "Cannot create " + p.final + ": " + std::strerror(errno));
+}
+
+/// Keeps the file at `path` under a fresh temporary name beside it, which is returned.
+std::string setAside(const std::string& path) {
+  const std::string aside = makeTempName(folderOf(path));
+  // With a link the file also stays at `path` until the new one is renamed over it; only a file
+  // system without links needs the file moved away.
+  if (::link(path.c_str(), aside.c_str()) != 0 && ::rename(path.c_str(), aside.c_str()) != 0)
+    throw JarError(kWriteError, "Cannot create " + path + ": " + std::strerror(errno));
+  return aside;
 }
 
 class VolumeCutter {
@@ -127,7 +147,7 @@
       pending_.push_back(p);
       writeVolume(in, p.temp, index, at, length, total, buffer);
       // With placeEach, each volume is renamed as soon as it is written rather than all at the
-      // end.
+      // end. A later failure does not take these back: their medium may have been changed since.
       if (s_.placeEach) {
         place(p);
         unregisterCleanupPath(p.temp.c_str());
@@ -136,14 +156,7 @@
       written.push_back(name);
       at += length;
     }
-    // The first volume, which readers open, goes in place last.
-    while (!pending_.empty()) {
-      fault::point("volume");
-      place(pending_.back());
-      unregisterCleanupPath(pending_.back().temp.c_str());
-      pending_.pop_back();
-    }
-    syncFolder(folderOf(writer_.finalPath()));
+    placeAll();
     return written;
   }
 
@@ -160,6 +173,90 @@
   }
 
  private:
+  /// Puts all pending volumes in place, or none: on a failure those already placed are taken
+  /// back and the files they replaced return.
+  void placeAll() {
+    try {
+      placed_.reserve(pending_.size());
+      // The first volume, which readers open, goes in place last.
+      while (!pending_.empty()) {
+        fault::point("volume");
+        placeLast();
+      }
+      syncFolder(folderOf(writer_.finalPath()));
+    } catch (const std::exception& e) {
+      const std::string left = undo();
+      if (left.empty()) throw;
+      throw JarError(kWriteError, e.what() + left);
+    }
+    discardOld();
+  }
+
+  /// Puts the last pending volume in place, keeping a file that it replaces.
+  void placeLast() {
+    const Pending& p = pending_.back();
+    struct stat st;
+    // A folder is never moved away: place() fails on it.
+    const bool replaces =
+        p.mayReplace && ::lstat(p.final.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (replaces) {
+      // The exchange leaves the old file under the temporary name, which stays registered.
+      Placed swapped{p.final, p.temp};
+      if (::renameat2(AT_FDCWD, p.temp.c_str(), AT_FDCWD, p.final.c_str(), RENAME_EXCHANGE) == 0) {
+        placed_.push_back(std::move(swapped));
+        pending_.pop_back();
+        return;
+      }
+      // Noted before place(), so that undo() also returns the file when place() fails.
+      placed_.push_back({p.final, setAside(p.final)});
+    }
+    place(p);
+    if (replaces)
+      registerCleanupPath(placed_.back().old.c_str());
+    else
+      placed_.push_back({p.final, std::string()});
+    unregisterCleanupPath(p.temp.c_str());
+    pending_.pop_back();
+  }
+
+  /// Takes back the placed volumes, the newest first, so that a new first volume goes before
+  /// those it needs. Returns text for the error about what could not be undone, else "".
+  std::string undo() {
+    std::string left;
+    if (placed_.empty()) return left;
+    for (; !placed_.empty(); placed_.pop_back()) {
+      const Placed& p = placed_.back();
+      if (p.old.empty()) {
+        if (::unlink(p.final.c_str()) != 0 && errno != ENOENT)
+          left += "; " + p.final + " could not be removed";
+        continue;
+      }
+      // From here on an interruption must not delete the old file.
+      unregisterCleanupPath(p.old.c_str());
+      if (::rename(p.old.c_str(), p.final.c_str()) == 0)
+        // Between two links of one file rename() does nothing, and the second link remains.
+        ::unlink(p.old.c_str());
+      else
+        left += "; the old " + p.final + " could not be put back and is now " + p.old;
+    }
+    try {
+      syncFolder(folderOf(writer_.finalPath()));
+    } catch (const JarError&) {
+      // The failure that led here is the one to report.
+    }
+    return left;
+  }
+
+  /// Removes the replaced files once the new volumes stand.
+  void discardOld() {
+    for (const Placed& p : placed_) {
+      if (p.old.empty()) continue;
+      ::unlink(p.old.c_str());
+      unregisterCleanupPath(p.old.c_str());
+    }
+    placed_.clear();
+  }
+
   uint64_t capacityFor(const std::string& name) const {
     // With autoSize there is no size limit except the free space.
     uint64_t capacity = s_.autoSize ? UINT64_MAX : volumeSize_;
@@ -225,6 +322,7 @@
   std::vector<std::string> oldFiles_;
   bool hadSet_ = false;
   std::vector<Pending> pending_;
+  std::vector<Placed> placed_;  // in the order they were placed; empty again once all stand
 };
 
 }  // namespace
